count_values promises that all NaN cells of a column count as one distinct value, but the object path keeps that promise only for real floats. NaN cells of a complex column, or separate Decimal NaN objects in an object column, each become a distinct value with a count of 1, which inflates the number of classes that FCplus sees. Real, complex (NaN in either part) and decimal NaN cells should count together as one value, represented by the first one met. This includes a signaling Decimal NaN, which raises TypeError today. Counts and order of other values must stay as they are.

The object path of count_values keeps a dict, slot_of, from a cell to its position in out.counts. NaN is not equal to itself, so a dict lookup finds it again only when the very same object comes back. The present code works around this with nan_key: the first NaN cell is remembered, and every later NaN cell is looked up under that first object. This works, but only for the cells that is_float_nan recognises.

is_float_nan accepts a Python float, including its subclasses, and any np.floating scalar. It answers false for everything else. A complex NaN is neither of these, and nor is Decimal('NaN'), so both go to PyDict_GetItemWithError as ordinary keys. Two separate NaN objects never match there, and each gets its own entry. The contract in the header says that all NaN cells are one value, so the recogniser is too narrow, while the rule itself is right.

Take a complex128 array holding nan+0j, nan+0j and 1+0j. visit_numeric has no case for kind 'c', so the array reaches the object path. Under the present lines the result has three values with counts 1, 1, 1. With the wider test it has two values, nan+0j and 1+0j, with counts 2 and 1. An object column holding Decimal('NaN'), float('nan'), a second Decimal('NaN') object and 2.0 gives four values with a count of 1 each today. It should give Decimal('NaN') with count 3 and 2.0 with count 1.

I replace is_float_nan with is_nan_cell, which covers real, complex and decimal cells. A complex cell is NaN when either part is NaN, because such a number already differs from itself. PyComplex_AsCComplex reads a Python complex and, through the conversion method, the numpy complex scalars of other widths; its error signal is a real part of -1.0 with an exception set, so I check it just as the existing code checks PyFloat_AsDouble. For Decimal I call its own is_nan method, which is true for quiet and signaling NaN alike. Exact strings, ints, bools, bytes and None leave early through inert, so an ordinary text column does not pay for the extra type tests.

A shorter rule would be to treat any cell that differs from itself as NaN. I reject it because it runs arbitrary comparison code on every cell, and it would also merge values that are not numbers, such as numpy's NaT. The vexlo helper is_null is no better: it also accepts None, NaT and pd.NA, and those would then be merged with NaN. An explicit list of numeric types keeps the change to what the contract states.

Widening the test alone leaves one problem, because the first NaN still serves as a dict key. Hashing a signaling Decimal NaN raises TypeError, so the outcome would depend on whether such a cell came first or followed a quiet NaN. I therefore keep the position of the NaN value in an optional nan_slot and never hash a NaN cell. count_native already has a slot of this kind for its NaN values, so the two paths now follow the same scheme. A small local lambda, new_slot, appends a value with a count of 1 and returns its position, and both branches use it.

The other cells keep their path. They are looked up by hash and equality, appended on first occurrence, and an unhashable cell still raises the error that the dict lookup sets. Where a column has no other kind of NaN, float NaN cells give the same value and count as before, since the first one met is still the one appended. FCplus compares the number of counts with 2 in one place, so a column whose NaN cells survive the missing-value filter can get a different answer there, and that answer is the correct one. The filter probably removes most such cells beforehand.

Tests should pin the two examples above, a complex64 column, a complex cell with NaN only in its imaginary part, and a signaling Decimal NaN placed both before and after a quiet one. A mixed column should also confirm that 1, 1.0 and True still share one value and that the values keep their order of first occurrence.

@@ -71,13 +71,28 @@
     std::vector<py::object> unhashable_;
 };
 
-bool is_float_nan(PyObject* cell) {
+bool instance_of(PyObject* cell, py::handle type) {
+    return PyObject_TypeCheck(cell, reinterpret_cast<PyTypeObject*>(type.ptr()));
+}
+
+// A NaN of any numeric type: real, complex (NaN in either part) or decimal.
+bool is_nan_cell(PyObject* cell) {
     static py::handle np_floating = import_attr("numpy", "floating");
+    static py::handle np_complexfloating = import_attr("numpy", "complexfloating");
+    static py::handle decimal = import_attr("decimal", "Decimal");
     if (PyFloat_Check(cell)) return std::isnan(PyFloat_AS_DOUBLE(cell));
-    if (!PyObject_TypeCheck(cell, reinterpret_cast<PyTypeObject*>(np_floating.ptr()))) return false;
-    const double value = PyFloat_AsDouble(cell);
-    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return std::isnan(value);
+    if (inert(cell)) return false;
+    if (instance_of(cell, np_floating)) {
+        const double value = PyFloat_AsDouble(cell);
+        if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return std::isnan(value);
+    }
+    if (PyComplex_Check(cell) || instance_of(cell, np_complexfloating)) {
+        const Py_complex value = PyComplex_AsCComplex(cell);
+        if (value.real == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return std::isnan(value.real) || std::isnan(value.imag);
+    }
+    return instance_of(cell, decimal) && truth(py::handle(cell).attr("is_nan")());
 }
 
 // Distinct native values in order of first occurrence; -0.0 counts as 0.0 and
@@ -194,22 +209,27 @@
         return out;
     }
     py::dict slot_of;
-    py::object nan_key;
+    // NaN cells share a slot of their own: equality would not find them again,
+    // and a signaling decimal NaN cannot even be hashed.
+    std::optional<size_t> nan_slot;
+    const auto new_slot = [&](PyObject* cell) {
+        out.values.append(py::handle(cell));
+        out.counts.push_back(1);
+        return out.counts.size() - 1;
+    };
     for_each_object(cells, [&](py::ssize_t, PyObject* cell) {
-        PyObject* key = cell;
-        if (is_float_nan(cell)) {
-            if (!nan_key) nan_key = py::reinterpret_borrow<py::object>(cell);
-            key = nan_key.ptr();
-        }
-        PyObject* slot = PyDict_GetItemWithError(slot_of.ptr(), key);
+        if (is_nan_cell(cell)) {
+            if (nan_slot) ++out.counts[*nan_slot];
+            else nan_slot = new_slot(cell);
+            return true;
+        }
+        PyObject* slot = PyDict_GetItemWithError(slot_of.ptr(), cell);
         if (slot) {
             ++out.counts[PyLong_AsSsize_t(slot)];
             return true;
         }
         if (PyErr_Occurred()) throw py::error_already_set();
-        slot_of[py::handle(key)] = py::int_(out.counts.size());
-        out.values.append(py::handle(key));
-        out.counts.push_back(1);
+        slot_of[py::handle(cell)] = py::int_(new_slot(cell));
         return true;
     });
     return out;
